In a "TimeCode @" list, the separator found on the first timecode line that has one is applied to the whole file. A later line that separates its two timecodes with a different character is then read as one unreadable in point, and its title is lost. Such a line should still give its in and out points when both read as timecodes, the out point also when it is dashes.

The converter guesses a separator with GuessFieldSeparator while separator is still empty, and uses the result to divide the timecode lines that follow. When a line does not contain that character, Text::fields returns the whole line as one piece. That piece becomes the in point, and points.value(1) is empty. ConverterTime::labelPoint marks a text that holds digits but is no label as unreadable, and the run skips titles marked that way. One hand-typed line in an otherwise regular list therefore costs a title.

Take a list whose first timecode line is separated by a tab, with a later line "10:00:05:00 10:00:07:00". At present points holds that whole string as its single entry, so the in point is unreadable. With the change, the tab still gives one piece, so I guess again from this line alone and get a blank. The line then divides into "10:00:05:00" and "10:00:07:00", and both become points of the title. In a blank-separated list, "10:00:05:00,10:00:07:00" works the same way, with the comma as the line's own separator.

I considered guessing afresh on every line and dropping the shared separator, but that would break lists that work now. If the file's separator is "/", a later line "10:00:05:00 / 10:00:07:00" is divided correctly by it, whereas its own guess would be the blank and the out point would become "/". So the file's separator keeps priority, and the second guess applies only when the first gives fewer than two pieces. A tab-only line in a blank-separated list also stays with ReaderContext::words, which already divides at tabs and treats a run of them as one.

The second division also needs a check, because GuessFieldSeparator returns the first character that is not a digit, ".", ":" or ";". For "#" that is "#" itself, and dividing there would leave an empty in point, so the test that ends the list would fail. For "--:--:--:--" it is "-", which would break up a point that is simply not set. I therefore accept the new pieces only if the in point passes ConverterTime::labelOf and the out point either passes it too or is an unset label according to TimecodeDigits::isUnsetLabel. Otherwise points stays as the file's separator gave it, so a lone in point, "#" or stray text is handled as it is today. The choice of the file's separator does not change either, and a line's own separator is not carried over to later lines.

Tests should pin down a tab-separated list with one blank-separated line and one comma-separated line, followed by another tab-separated title to show that the file's separator survives. They should also cover "10:00:05:00 --:--:--:--" in that list, which should now give an untimed title instead of a skipped one. Finally, a line "#" after a marker, once a separator has been chosen, must still end the list, and a line with only an in point must still leave the out point unset.

@@ -3,10 +3,29 @@
 #include "import/ConverterTime.h"
 #include "import/ReaderContext.h"
 #include "platform/Text.h"
+#include "timecode/TimecodeDigits.h"
 
 namespace {
 
 const QString space = QStringLiteral(" ");
+
+// The points of a timecode line: every separator divides a field, a run of
+// blanks once; a line without one is all in point.
+QStringList pointsOf(const QString &timecodes, const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringList{timecodes};
+    return separator == space ? ReaderContext::words(timecodes) : Text::fields(timecodes, separator);
+}
+
+// Whether points begin with an in point that can be read and an out point
+// that can be read or is written as not set ("--:--:--:--").
+bool isInAndOut(TimeCodeOld &tc, const QStringList &points)
+{
+    const QString out = points.value(1);
+    return ConverterTime::labelOf(tc, points.value(0)).has_value()
+           && (ConverterTime::labelOf(tc, out).has_value() || TimecodeDigits::isUnsetLabel(out.trimmed()));
+}
 
 } // namespace
 
@@ -39,11 +58,14 @@
             const QString timecodes = i <= n ? lines[i - 1].trimmed() : QString();
             if (separator.isEmpty())
                 separator = GuessFieldSeparator(timecodes);
-            // Every separator divides a field, a run of blanks once; a line
-            // without one is all in point.
-            const QStringList points = separator.isEmpty() ? QStringList{timecodes}
-                                       : separator == space ? ReaderContext::words(timecodes)
-                                                            : Text::fields(timecodes, separator);
+            QStringList points = pointsOf(timecodes, separator);
+            // A line the file's separator does not divide may have one of its
+            // own: taken for this line alone, where it gives an in and an out.
+            if (points.size() < 2) {
+                const QStringList own = pointsOf(timecodes, GuessFieldSeparator(timecodes));
+                if (isInAndOut(Tc(), own))
+                    points = own;
+            }
             const QString in = points.value(0);
             if (in == QStringLiteral("#"))
                 break;
